The sensor store benchmark loads one pack table, one row at a time, so it says nothing about a collection cycle that brings a row for many packs at once, which is the load the store is built for. Add a `--packs` option (default 1, at most the store's rows per transaction) that spreads the rows over that many tables in whole cycles, rounding the row count up. Each cycle should be queued as one unit. The sqlite3 side must load identical rows, create its tables inside its single transaction, and be rated on every row it inserts.

The benchmark has a single constant, `Key`, and everything hangs off it. The writer path calls `AddPack(Key, i, rowFor(i))` for each row, the script for the sqlite3 tool creates that one table and inserts into it, and `countRows` counts that one table. The result is a fair figure for a long run of single rows into one table, but that is only one shape of load.

The store describes itself differently. It keeps one table per pack and one row per pack and collection cycle, and it offers `AddRows` so that a cycle is stored in one transaction. Its header also says that an insert into a table of its own costs a scan of the AUTOINCREMENT bookkeeping, so a cycle over P packs costs about P * P / 2 row visits. With one table that cost is as small as it can be, so the present benchmark cannot show it growing.

I therefore want the number of packs to be a parameter of the run, with 1 as the default. `--packs` takes the count, and `keys` replaces the constant. The first key comes out as `BenchPack0000001`, the same as today, and later ones only change the seven-digit number, so they keep the length and alphabet of a key that is already accepted. A separate benchmark program would duplicate the timing, the script and the checks, so I prefer to generalise this one.

The row count needs a rule once there are several packs. A cycle with some packs missing would be a different load, so I round up to whole cycles. `cycles` is the requested count divided by `packs`, rounded up, and `rows` is `cycles * packs`. With `--rows 10 --packs 4` this gives 3 cycles and 12 rows. At present `--packs` is an unknown option and the parser stops the program. With the default of one pack, 100000 requested rows give 100000 cycles and 100000 rows, exactly as now.

The upper limit for `--packs` matters because of the retry loop. The loop calls again for as long as the store returns 0, and a cycle larger than `MaxQueuedRows` would be refused forever, even by an empty queue. Clamping to `MaxRowsPerTransaction`, which is 1000, stays well under the queue bound of 5000, so a refused cycle always fits once the writer has made room. It also keeps a cycle within the size the store aims at for one transaction. The largest real pack list is probably of that order, since the header calls the queue bound a few cycles of it.

Queueing goes into a helper, `queueCycle`. For one key it still calls `AddPack`, because the default run should go on measuring the same call. For several keys it builds a `std::vector<TzSensQueuedRow>` and hands it to `AddRows`. Calling `AddPack` once per pack would be simpler, but then a cycle would be several tasks that the writer may or may not merge, and the main thread would take the queue's lock once per row. That is not what a cycle submitted as a unit costs.

`AddRows` takes its vector by value, so a vector that has been moved in is gone when the call is refused. Calling the helper again rebuilds the cycle, just as the present loop calls `rowFor(i)` again on each attempt. Copying a prepared vector on each attempt would cost about as much, so I see no gain there. The time spent on refused attempts belongs to the wait for room, which the queueing figure already includes by design.

The row values have to be the same on both paths. I number the rows through the whole run: the helper uses `cycle * packs + pack`, while the script derives the table from `i % packs` and the time from `i / packs`. With 4 packs, row 5 is cycle 1 and pack index 1, so both paths put `rowFor(5)` into `BenchPack0000002` with `unix_time` 1. With one pack the division and the remainder give `i` and 0, so the inserted rows are what they are today.

The tool's script needs one change of order. Today the CREATE comes before BEGIN, so it is committed by itself. For one table that hardly matters, but with 1000 packs and `synchronous=FULL` it would mean 1000 small commits on the tool's clock, while the writer makes its tables before its own clock starts. The comparison would then mostly measure table creation. Putting BEGIN ahead of the CREATE statements keeps the tool's path at one transaction. The two pragmas stay in front of BEGIN, because the journal mode cannot be switched to WAL inside a transaction. The default run also saves one commit this way, and I accept that.

The tool's rate needs care for a similar reason. The writer stores row 0 outside its clock, whereas the tool inserts it inside, and yet both rates divide `rows` by the time. One row in 100001 is noise. With `--rows 1000 --packs 1000`, however, there is one timed cycle plus the table-making one, so the tool inserts 2000 rows and would be credited with 1000, which halves its rate. I introduce `stored`, which is `rows + packs`, and base the tool's rate on it. The writer's rate stays on `rows`, because only those are on its clock.

`countRows` must now cover all the tables. Starting the tool once per table would mean up to 2000 processes for the two files, and a single expression or compound SELECT over 1000 tables comes up against SQLite's limits. I write one short SELECT per key to the tool's standard input and add up the lines it prints. A table that does not exist prints no count, so the total falls short and the existing comparison fails. An empty last line converts to 0 and does no harm.

The checks keep their strictness and only change the expected value from `rows + 1` to `stored`, in the writer's own counter as well as in both files. For one pack the two are equal. The heading still reads "rows of one pack" by default and otherwise names the number of packs and cycles. The writer's label names `AddRows` when that is what ran, so a saved result cannot be mistaken for the other load.

There is no separate test to extend here, since the program checks itself and returns 1 on a mismatch. The runs worth making are the default one, `--rows 10 --packs 4`, where both files must hold 16 rows, and one at 1000 packs with enough rows to fill the queue, which exercises refused cycles. A value of 0 or a word for `--packs` becomes 1 through the clamp, in the same way that `--rows` already treats bad input.

@@ -1,13 +1,14 @@
 // Rows per second into the sensor store, beside the sqlite3 command-line tool.
 //
-// The same N rows (one pack table, eight values each, one NULL) go into a fresh file, in the
-// same run:
-//   writer thread   TzSensorDatabase::AddPack for every row from the main thread as fast as
+// The same N rows (eight values each, one NULL) go into a fresh file, in the same run; into one
+// pack table or, with --packs P, into P of them, one row each per collection cycle:
+//   writer thread   TzSensorDatabase::AddPack for every row, or with several packs AddRows
+//                   for every cycle, from the main thread as fast as
 //                   it can, then Sync: the queue, the writer thread, the statements prepared
 //                   once, rows that wait together committed in one transaction (WAL,
 //                   synchronous=FULL). Also the main thread's time to queue them; the queue
 //                   is bounded (MaxQueuedRows), so this includes waits for room in it.
-//   sqlite3 tool    `sqlite3 FILE < script`: the same CREATE, then BEGIN, N INSERT texts,
+//   sqlite3 tool    `sqlite3 FILE < script`: BEGIN, the same CREATE texts, N INSERT texts,
 //                   COMMIT, with the same journal mode and synchronous setting: the plainest
 //                   way to bulk-load the rows, one transaction, parsing every INSERT.
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-const QString Key = QStringLiteral("BenchPack0000001");
+// The table of a pack, counted from 0: BenchPack0000001 and on.
+QString keyFor(int pack) {
+    return QStringLiteral("BenchPack%1").arg(pack + 1, 7, 10, QLatin1Char('0'));
+}
 
 TzSensRow rowFor(int i) {
     TzSensRow r;
@@ -39,12 +43,30 @@
     return f.IsNull ? QStringLiteral("NULL") : QString::number(double(f.Value), 'g', 9);
 }
 
-// Count of rows in the file's table, through the tool.
-qint64 countRows(const QString &sqlite3, const QString &file) {
+// Queues one cycle, a row for every pack, as one unit; 0 when the queue has no room for it.
+quint64 queueCycle(TzSensorDatabase &db, const QStringList &keys, int cycle) {
+    const int packs = int(keys.size());
+    if (packs == 1)
+        return db.AddPack(keys.at(0), cycle, rowFor(cycle));
+    std::vector<TzSensQueuedRow> rows;
+    rows.reserve(size_t(packs));
+    for (int pack = 0; pack < packs; ++pack)
+        rows.push_back({keys.at(pack), cycle, rowFor(cycle * packs + pack)});
+    return db.AddRows(std::move(rows));
+}
+
+// Count of rows in all the file's pack tables, through the tool: one line per table.
+qint64 countRows(const QString &sqlite3, const QString &file, const QStringList &keys) {
     QProcess p;
-    p.start(sqlite3, {file, QStringLiteral("SELECT count(*) FROM [%1]").arg(Key)});
+    p.start(sqlite3, {file});
+    for (const QString &key : keys)
+        p.write(QStringLiteral("SELECT count(*) FROM [%1];\n").arg(key).toUtf8());
+    p.closeWriteChannel();
     p.waitForFinished(60000);
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    qint64 total = 0;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+        total += line.trimmed().toLongLong();
+    return total;
 }
 
 } // namespace
@@ -52,11 +74,23 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("Rows per path."),
+    const QCommandLineOption rowsOpt(QStringLiteral("rows"),
+                                     QStringLiteral("Rows per path, rounded up to whole cycles."),
                                      QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption packsOpt(QStringLiteral("packs"),
+                                      QStringLiteral("Packs (tables) that get one row each per cycle."),
+                                      QStringLiteral("P"), QStringLiteral("1"));
     parser.addOption(rowsOpt);
+    parser.addOption(packsOpt);
     parser.process(app);
-    const int rows = std::clamp(parser.value(rowsOpt).toInt(), 1, 10000000);
+    // A cycle must fit in the queue, or it would be refused for ever.
+    const int packs = std::clamp(parser.value(packsOpt).toInt(), 1, TzSensorDatabase::MaxRowsPerTransaction);
+    const int cycles = (std::clamp(parser.value(rowsOpt).toInt(), 1, 10000000) + packs - 1) / packs;
+    const int rows = cycles * packs;
+    const int stored = rows + packs; // with cycle 0, which makes the writer's tables
+    QStringList keys;
+    for (int pack = 0; pack < packs; ++pack)
+        keys += keyFor(pack);
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fputs("sensor_store: the sqlite3 tool is not installed (scripts/install-deps.sh bench)\n",
@@ -71,36 +105,37 @@
     {
         TzSensorDatabase db;
         db.SetDBFile(writerFile);
-        db.AddPack(Key, 0, rowFor(0)); // the table, outside the clock
+        queueCycle(db, keys, 0); // the tables, outside the clock
         db.Sync();
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= rows; ++i)
-            while (!db.AddPack(Key, i, rowFor(i))) // the queue is full: the writer makes room
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            while (!queueCycle(db, keys, cycle)) // the queue is full: the writer makes room
                 std::this_thread::yield();
         queueMs = double(t.nsecsElapsed()) / 1e6;
         db.Sync();
         writerMs = double(t.nsecsElapsed()) / 1e6;
-        if (db.RowsCommitted() != quint64(rows) + 1) {
+        if (db.RowsCommitted() != quint64(stored)) {
             std::fprintf(stderr, "sensor_store: %llu rows stored of %d\n",
-                         static_cast<unsigned long long>(db.RowsCommitted()), rows + 1);
+                         static_cast<unsigned long long>(db.RowsCommitted()), stored);
             return 1;
         }
     }
 
     // The tool, one transaction.
     const QString toolFile = dir.filePath(QStringLiteral("tool.s3db"));
-    QByteArray script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n" +
-                        TzSensorDatabase::CreateTableSql(Key).toUtf8() + ";\nBEGIN;\n";
-    for (int i = 0; i <= rows; ++i) {
+    QByteArray script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nBEGIN;\n";
+    for (const QString &key : keys)
+        script += TzSensorDatabase::CreateTableSql(key).toUtf8() + ";\n";
+    for (int i = 0; i < stored; ++i) {
         const TzSensRow r = rowFor(i);
-        QString values = QString::number(i);
+        QString values = QString::number(i / packs);
         for (const TzSensRec &f : r)
             values += u',' + valueText(f);
         script += QStringLiteral(
                       "INSERT INTO [%1] (unix_time,field1,field2,field3,field4,field5,field6,field7,field8) "
                       "VALUES (%2);\n")
-                      .arg(Key, values)
+                      .arg(keys.at(i % packs), values)
                       .toUtf8();
     }
     script += "COMMIT;\n";
@@ -117,18 +152,25 @@
     }
     const double toolMs = double(t.nsecsElapsed()) / 1e6;
 
-    const qint64 inWriter = countRows(sqlite3, writerFile), inTool = countRows(sqlite3, toolFile);
-    if (inWriter != rows + 1 || inTool != rows + 1) {
+    const qint64 inWriter = countRows(sqlite3, writerFile, keys);
+    const qint64 inTool = countRows(sqlite3, toolFile, keys);
+    if (inWriter != stored || inTool != stored) {
         std::fprintf(stderr, "sensor_store: rows in the files: writer %lld, tool %lld, expected %d\n",
-                     static_cast<long long>(inWriter), static_cast<long long>(inTool), rows + 1);
+                     static_cast<long long>(inWriter), static_cast<long long>(inTool), stored);
         return 1;
     }
 
-    std::printf("%d rows of one pack (8 values), fresh file, WAL, synchronous=FULL\n\n", rows);
+    if (packs == 1)
+        std::printf("%d rows of one pack (8 values), fresh file, WAL, synchronous=FULL\n\n", rows);
+    else
+        std::printf("%d rows of %d packs (8 values) in %d cycles, fresh file, WAL, synchronous=FULL\n\n",
+                    rows, packs, cycles);
     std::printf("%-34s %12s %14s %8s\n", "path", "total ms", "rows/s", "ratio");
-    const double writerRate = rows / (writerMs / 1000), toolRate = rows / (toolMs / 1000);
-    std::printf("%-34s %12.1f %14.0f %8.2f\n", "writer thread (AddPack + Sync)", writerMs, writerRate,
-                writerRate / toolRate);
+    // The tool inserts cycle 0 on its clock, the writer before its own.
+    const double writerRate = rows / (writerMs / 1000), toolRate = stored / (toolMs / 1000);
+    std::printf("%-34s %12.1f %14.0f %8.2f\n",
+                packs == 1 ? "writer thread (AddPack + Sync)" : "writer thread (AddRows + Sync)", writerMs,
+                writerRate, writerRate / toolRate);
     std::printf("%-34s %12.1f %14.0f %8.2f\n", "sqlite3 tool, one transaction", toolMs, toolRate, 1.0);
     std::printf("\nmain thread time to queue the rows: %.1f ms (%.2f us per row)\n", queueMs,
                 queueMs * 1000 / rows);
